The plain reference in the resampler test builds its whole filter table inside the function that resamples. The table depends only on the ratio, yet it is rebuilt for every combination of input length, output count and ratio. Its size and centre position are also repeated as bare numbers through flat index arithmetic, so the code meant to be the obvious version is harder to read than it should be.

Make the reference easy to follow, and build its table once per ratio. Compare the same combinations bit for bit; mismatches may be reported in a different order.

The bit-for-bit test is only as convincing as the reference it compares against. That reference should be so plain that a reader can check it against the description of the algorithm in one pass. At present `referenceResample` does two jobs in one body: it fills and normalises a filter table, and then it reads the input through that table.

The table half uses `ratio` only to derive `fc`, and it reads neither `x` nor `count`. Even so, the test calls `referenceResample` in the innermost of three loops, so an identical table is built again for each length and count at the same ratio. Each build evaluates 256 × 64 = 16384 taps, and the window alone takes two cosines per tap. For a count of 1, nearly all the work goes into a table of which one row is read.

The second awkwardness is the arithmetic. The literals 256, 64 and 31 appear in the loop bounds, the tap offset, the phase calculation and the flat indices `p * 64 + j` and `phase * 64 + j`. A reader has to work out that the 64 in an index is the row length and that the 31 in the tap offset is the same 31 as in the input index. A slip in one of these places would look like a fault in the library.

I therefore split the work along the line that the data already draws. `referenceTable(ratio)` builds the filter, and `referenceResample` takes the finished table together with `x`, `count` and `ratio`. It still needs `ratio`, because the input position of output i is `i * ratio`. The two halves share nothing except the ratio and the table, so no other state has to cross the boundary.

For the table I choose a vector of `std::array<double, kTaps>` rather than a flat vector. The row then becomes a real object: normalising is a loop over `row`, and resampling picks `table[phase]` once and reads `row[j]`. All flat index arithmetic disappears from the reference. The rows live on the heap, so the 128 KiB of doubles do not land on the stack. This needs the `<array>` header.

The obvious source for the dimensions is `kResampleTaps` and `kResamplePhases`, which the library's header declares and which the phase-sum test already relies on. I decide against them for the reference. If both sides took their size from the same constants, a change of the library's filter length would move the reference with it, and the comparison could keep passing. With its own `kPhases`, `kTaps` and `kCentreTap`, the reference still objects, as the literals make it do today.

I also consider bundling the ratio and the rows into one struct, so that a table can never be paired with the wrong ratio. With a single call site, where both come from the same loop variable, that seems more machinery than the risk deserves. A sentence above `referenceResample` states the requirement instead. If a second caller ever appears, the struct becomes worth another look.

To reuse a table, the test has to know the ratio before it picks a length or a count, so the `ratios` loop moves to the outside. The alternative is to keep the loop order and store five tables in a container beside `ratios`, which adds a second index to keep in step. Moving the loop is simpler, and only one table is alive at a time. Its one visible effect is that mismatches would be grouped by ratio first.

The seed needs care with that move. Today `seed` starts at 11 and advances once per length, outside the ratio loop, so all ratios see the same noise for a given length. If I left its declaration above the new outer loop, it would keep advancing from one ratio to the next, and the inputs would silently change. Declaring it inside the ratio loop restarts it at 11: the first length gets 11 and the second gets 12, for each ratio, exactly as now. The noise is generated once more per ratio, which is cheap next to the trigonometry saved.

Bit equality also constrains how I rewrite the arithmetic. The order of operations must stay the same, so `t` is still an integer difference minus a double quotient, `sum` still accumulates taps from 0 upwards, and each tap is still divided by the finished sum. `p / static_cast<double>(kPhases)` is the same division as `p / 256.0`. Pulling the clamped input index into `k` touches only integers, and the product of the sample and the tap remains one expression added to `sum`.

Take ratio 0.5, output 3 and an input of five samples. The position is 1.5, `d` is 1 and the phase is 128. The present code reads tap 0 from `table[8192]` and multiplies it by the sample at index 1 + 0 − 31 = −30, clamped to 0. The new code reads the same value as `table[128][0]` and computes `k` = 0. At tap 31 both read `x[1]`, and at tap 63 both clamp 33 to 4, the last sample.

In the builder, phase 128 and tap 31 give `t` = 31 − 31 − 0.5 = −0.5 in both forms. For ratio 3.7 the cutoff is still 0.45 / 3.7, about 0.1216, and for ratios up to 1 it is 0.45. The upper bound of the phase clamp becomes `kPhases - 1`, which is 255, so a fraction that rounds up to a full 256 still falls back to the last row. The 32 in the window expression keeps its literal form, because it belongs to the window's shape and the neighbouring comment explains it as t/32.

One comment elsewhere becomes false. The phase-sum test says that the library's table uses the reference's layout, but the reference no longer has a flat one. I reword it to describe the library's table on its own terms: flat, with tap j of phase p at p·taps + j. The constants used in that test stay, since it examines the library's table and has to follow the library's own dimensions.

With the reference table available separately, it is tempting to compare it directly with `resampleTable`. I leave that out: the present comparison is on the float outputs, and exact equality of the double tables is a stronger claim that should be checked on its own merits. What has to hold here is the existing `memcmp` over every length, count and ratio. If a rewritten expression rounded differently in a way that reached the floats, that check would expose it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,28 +16,45 @@
 namespace hushwren {
 namespace {
 
-// Builds 256 phases of 64 taps of a windowed sinc and scales each row to sum to 1. The cutoff fc =
+// The reference keeps its own dimensions instead of the library's constants, so a change of those
+// shows up as a mismatch and does not move both sides together.
+constexpr int kPhases = 256;
+constexpr int kTaps = 64;
+constexpr int kCentreTap = 31;  // the tap that sits on the integer input position at phase 0
+
+// The filter of one ratio, [phase][tap].
+using ReferenceTable = std::vector<std::array<double, kTaps>>;
+
+// Builds every phase of a windowed sinc and scales each row to sum to 1. The cutoff fc =
 // 0.45 / max(ratio, 1) falls only when ratio exceeds 1, e.g. 0.45 / 3.7 ≈ 0.1216.
-std::vector<float> referenceResample(const std::vector<float>& x, std::size_t count, double ratio) {
+ReferenceTable referenceTable(double ratio) {
     constexpr double pi = std::numbers::pi;
     const double fc = 0.45 / std::max(ratio, 1.0);
-    std::vector<double> table(256 * 64);
-    for (int p = 0; p < 256; ++p) {
+    ReferenceTable table(kPhases);
+    for (int p = 0; p < kPhases; ++p) {
+        auto& row = table[p];
         double sum = 0;
-        for (int j = 0; j < 64; ++j) {
-            // Tap j sits at offset j − 31 from the integer input position, moved by the phase
-            // fraction p/256. With p = 128, tap 31 lies at t = −0.5.
-            const double t = j - 31 - p / 256.0;
+        for (int j = 0; j < kTaps; ++j) {
+            // Tap j sits at offset j − kCentreTap from the integer input position, moved by the
+            // phase fraction p/kPhases. With p = 128, tap 31 lies at t = −0.5.
+            const double t = j - kCentreTap - p / static_cast<double>(kPhases);
             // At t = 0 the sinc is 0/0, so its limit 2·fc is used. Within 1e-9 this is only the p
             // = 0, j = 31 tap.
             double h = std::abs(t) >= 1e-9 ? std::sin(2 * pi * fc * t) / (pi * t) : 2 * fc;
             // A Blackman-shaped window over t/32 tapers the sinc toward the ends of the 64 taps.
             h *= 0.42 + 0.5 * std::cos(pi * t / 32) + 0.08 * std::cos(2 * pi * t / 32);
-            table[p * 64 + j] = h;
+            row[j] = h;
             sum += h;
         }
-        for (int j = 0; j < 64; ++j) table[p * 64 + j] /= sum;
+        for (double& tap : row) tap /= sum;
     }
+    return table;
+}
+
+// Computes count outputs, each a double summed from the first tap to the last. The table must be
+// the one built for the same ratio.
+std::vector<float> referenceResample(const std::vector<float>& x, std::size_t count, double ratio,
+                                     const ReferenceTable& table) {
     const long len = static_cast<long>(x.size());
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -45,12 +63,14 @@
         const double position = i * ratio;
         const double d = std::floor(position);
         // The clamp keeps the phase in 0…255 should the fraction times 256 round up to 256.
-        const int phase = std::clamp(static_cast<int>(std::floor((position - d) * 256)), 0, 255);
+        const int phase = std::clamp(static_cast<int>(std::floor((position - d) * kPhases)), 0, kPhases - 1);
+        const auto& row = table[phase];
         double sum = 0;
-        for (int j = 0; j < 64; ++j) {
+        for (int j = 0; j < kTaps; ++j) {
             // Indices are clamped to 0…len−1, so taps before the start or past the end read the
             // first or last sample. With len = 1, every tap reads x[0].
-            sum += static_cast<double>(x[std::clamp(static_cast<long>(d) + j - 31, 0L, len - 1)]) * table[phase * 64 + j];
+            const long k = std::clamp(static_cast<long>(d) + j - kCentreTap, 0L, len - 1);
+            sum += static_cast<double>(x[k]) * row[j];
         }
         out[i] = static_cast<float>(sum);
     }
@@ -65,14 +85,17 @@
     // The ratios lie below, at and above 1, which covers both the case where the cutoff uses 1 and
     // the case where it is divided by the ratio.
     const double ratios[] = {0.5, std::pow(2.0, -5.0 / 12), 1.0, std::pow(2.0, 5.0 / 12), 3.7};
-    // The seed advances per length, so each input length gets different noise.
-    std::uint32_t seed = 11;
-    for (std::size_t n : lengths) {
-        const auto x = test::noiseSamples(n, seed++);
-        for (std::size_t count : counts) {
-            for (double ratio : ratios) {
+    for (double ratio : ratios) {
+        // The table depends on the ratio alone, so one serves every length and count.
+        const auto table = referenceTable(ratio);
+        // The seed advances per length, so each input length gets different noise. It restarts per
+        // ratio, so every ratio resamples the same inputs.
+        std::uint32_t seed = 11;
+        for (std::size_t n : lengths) {
+            const auto x = test::noiseSamples(n, seed++);
+            for (std::size_t count : counts) {
                 const auto got = resampleVoice(x, count, ratio);
-                const auto want = referenceResample(x, count, ratio);
+                const auto want = referenceResample(x, count, ratio, table);
                 // memcmp on the float bytes demands identical bits, not closeness. A different
                 // summation order or precision would fail here.
                 EXPECT_EQ(std::memcmp(got.data(), want.data(), count * sizeof(float)), 0)
@@ -98,8 +121,8 @@
 
 TEST(VoiceResample, EveryPhaseOfTheTableSumsToOne) {
     for (double ratio : {0.74915, 1.0, 1.33484}) {
-        // The library's table uses the reference's layout: kResamplePhases rows of kResampleTaps,
-        // indexed p·taps + j.
+        // The library's table is flat: kResamplePhases rows of kResampleTaps values, with tap j of
+        // phase p at p·taps + j.
         const auto table = resampleTable(ratio);
         for (int p = 0; p < kResamplePhases; ++p) {
             double sum = 0;
